The bulk test for default VLANs only covers 512 ports receiving their first value in one go. It should also cover a second user overriding every port at once, that user withdrawing, and the first user then withdrawing. A bulk withdrawal that loses or repeats changes would go unnoticed today.

`ManyPortsAreToldOnceEach` issues 512 calls of `sw_vlan_pvid_set` for alpha, settles once, and checks that 512 changes are heard, that `pvid_ports` is 512 and that the UDP_DB table has 512 entries. It stops there. In this test every change starts from no value, so the bulk path is never exercised with a competing user or with removal of table records. A service that skipped some removals under load, or told some of them twice, would still pass.

I want three more waves of the same size in this test, because the state it ends with is exactly what they need as a start. Each wave has to pile up before a single settle. The existing `set` helper settles after each port, so looping over it would lose the point of the test. I therefore move the loop into a fixture helper that settles once at the end. It takes a multiplier of the port number: 1 gives the values used today, 2 gives beta a different value on every port, and 0 withdraws. The highest value is 1024, well within the VLAN range. The result check on each call of `sw_vlan_pvid_set` moves along with the loop.

For port 512, the present lines only ever take it from 0 to 512. With the new lines, beta's wave should be heard as "512: 512 -> 1024", beta's withdrawal as "512: 1024 -> 512", and alpha's as "512: 512 -> 0". For each wave I check the number of changes and this one text. The count catches lost or surplus changes, and the text confirms the old and new values at the last port. I do not list all 512 texts, nor do I rely on their order.

After the last withdrawal no port has a default VLAN, so `pvid_ports` must be 0, as `ebridged_stat` describes it, and the tables in APP_DB and UDP_DB must both be empty. The existing check that `pvids` is 1024 has to stay before the new waves, since that counter covers all records written or removed since the service started and keeps growing.

@@ -117,6 +117,14 @@
     {
         // settle() runs the pending work, so the checks that follow see the result of the set.
         EXPECT_EQ(sw_vlan_pvid_set(user, PORT | port, vid), 0);
+        settle();
+    }
+    // Sets each of the ports 1 to 512 to `times` its number; 0 withdraws them. There is no settle between these sets,
+    // so all 512 changes pile up before one settle delivers them.
+    void set_all(const char *user, int32_t times)
+    {
+        for (uint32_t port = 1; port <= 512; ++port)
+            EXPECT_EQ(sw_vlan_pvid_set(user, PORT | port, times * static_cast<int32_t>(port)), 0);
         settle();
     }
     std::vector<std::string> heard() { return std::exchange(changes, {}); }
@@ -375,15 +383,21 @@
 {
     begin();
     serve();
-    // There is no settle between these sets, so all 512 changes pile up before one settle delivers
-    // them.
-    for (uint32_t port = 1; port <= 512; ++port)
-        EXPECT_EQ(sw_vlan_pvid_set("alpha", PORT | port, static_cast<int32_t>(port)), 0);
-    settle();
+    set_all("alpha", 1);
     EXPECT_EQ(heard().size(), 512U);
     EXPECT_EQ(stat().pvid_ports, 512U);
     EXPECT_EQ(stat().pvids, 1024U);
     EXPECT_EQ(table(UDP_DB).size(), 512U);
+    // Beta takes every port over and lets go again, which uncovers alpha's values; then alpha lets go, too.
+    set_all("beta", 2);
+    EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(512), testing::Contains("512: 512 -> 1024")));
+    set_all("beta", 0);
+    EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(512), testing::Contains("512: 1024 -> 512")));
+    set_all("alpha", 0);
+    EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(512), testing::Contains("512: 512 -> 0")));
+    EXPECT_EQ(stat().pvid_ports, 0U);
+    EXPECT_THAT(table(APP_DB), IsEmpty());
+    EXPECT_THAT(table(UDP_DB), IsEmpty());
 }
 
 }  // namespace
